The native API tests do not establish that registration hands each slot the right function. The registration test compares every identifier, but of the function it only asks that it is not null, and the engine table test compares just a few slots by hand. Two natives registered under each other's identifiers could pass, and a plug-in would then call the wrong function. The tests should check the function of every slot against the packages' native tables. They should also show that registering into an already filled table replaces everything except the three slots that receive no function.

The loop in the registration test walks the recorded calls in slot order. For each slot it asserts that the identifier in `table.calls[call].first` is the one `IdentifierOf(slot)` gives, and then that `table.calls[call].second` is not null. The first assertion is strict, but the second accepts any function at all. The pairing of an identifier with its function is what a plug-in depends on, and this loop never checks it.

The test of the engine table has the same gap, although its name says that the table holds the packages' natives. It compares slots 297, 298 and 646 with what they held before, slot 191 with `Native_debug_drawLine`, and slot 105 with `Native_NoResult`. The other slots are only compared between a first and a second registration, so a function in the wrong slot passes as long as it is wrong both times.

Suppose registration gives slot 1 the native of slot 2, and slot 2 the native of slot 1. Under the present lines, `calls[0].first` is still the identifier of slot 1 and `calls[0].second` is not null, and the same holds for `calls[1]`, so the loop is satisfied. With the new comparison, `calls[0].second` is slot 2's native while `natives[0]` is slot 1's. If the two functions differ, the expectation fails and prints slot 1, and then slot 2.

The expected functions have to come from somewhere other than the recorded calls. Each script package already lists its natives by slot through `GetNativeCount` and `GetNativeAt`, and `AIScriptAPI::GetPackages` reaches every package. I therefore add a helper, `PackageNatives`, that starts a vector with `Native_NoResult` for every slot and writes each package's native at its slot. That default matches the contract of `RegisterFunctions`, which passes `Native_NoResult` where a package has no native. Slot 105 should be such a case: nothing overwrites index 104, so the expected function there stays `Native_NoResult`.

The alternative is to write more pairs by hand, as the `Native_debug_drawLine` line does. That would need a declaration for every native and a long list to maintain, and it would still cover only the chosen slots. Reading the package tables covers all of them and follows along when a package changes. The limit is that a package table which itself names the wrong function for a slot is taken at its word. These checks are about the path from the package tables to the engine table, and the direct comparison for slot 191 stays as an independent anchor.

The helper indexes a vector by a slot number that comes from a package table, so it must not trust that number blindly. Slot 0 would wrap in the subtraction, and a slot above `Q3VX::kAIFunctionSlotCount` would write past the end. It skips both. Skipping hides nothing in the registration tests, because the slot that should have received the function keeps `Native_NoResult` as its expected value, and reporting a bad slot number belongs to the test of the native tables.

In the registration loop I keep the null assertion and put the comparison after it as an expectation rather than an assertion. A wrong identifier means that the calls are shifted, so stopping there makes sense. A wrong function under the right identifier shifts nothing, and letting the loop go on reports every affected slot, which makes a swap easy to recognise. The repeated call for slot 1445 needs no comparison of its own, since it is already required to carry the same function as the call before it.

Checking a freshly constructed table is not enough by itself. Its slots start with `Native_NoResult`, so a registration that misses slot 105 leaves the same value that a correct one writes. A new test therefore stores `Marker` in every slot first and confirms that all 1581 hold it. After registration, index 104 has to have changed from `Marker` to `Native_NoResult`, while index 296, for slot 297, has to hold `Marker` still. Slots 298 and 646 keep it in the same way, and every other slot must hold its package's native.

The three skipped slots are now needed in three loops, so the condition on 297, 298 and 646 moves into a small predicate, `ReceivesNoFunction`. The numbers stay literal there. Taking them from the slot names would make the tests follow a renumbering silently, and the registration test deliberately states which slots are left out.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file describes what is covered, so it has to mention the natives and the overwriting too. All the new comparisons are of function pointers, as the neighbouring ones are, and no native is called for them. The new cases should hold with the present engine, because they ask for what the contract of `RegisterFunctions` already promises.

@@ -1,6 +1,7 @@
 // The engine function table that native plug-ins receive: its fixed identifiers (checked against the pairs
 // the plug-ins rely on, written out here by hand, not taken from the table), the sorted lookup, the
-// registration list in slot order, and slots that never hold an undefined function.
+// registration list in slot order with the native of each slot's package, the slots that registration
+// overwrites and those it leaves alone, and slots that never hold an undefined function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,26 @@
     return slots;
 }
 
+// The three slots that registration skips, so a table keeps there what it held before.
+bool ReceivesNoFunction(uint32_t slot) { return slot == 297 || slot == 298 || slot == 646; }
+
+// The function that each slot should receive, read from the packages' native tables: the package's native,
+// or Native_NoResult for a slot that no package fills. Index 0 is slot 1, as in Slots.
+std::vector<Q3VX::AINativeFunction> PackageNatives() {
+    std::vector<Q3VX::AINativeFunction> natives(Q3VX::kAIFunctionSlotCount, &Native_NoResult);
+    ScriptAPIPackage* const* packages = AIScriptAPI::GetPackages();
+    for (uint32_t p = 0; p < kScriptPackageCount; ++p) {
+        for (uint32_t n = 0; n < packages[p]->GetNativeCount(); ++n) {
+            const ScriptAPINative* native = packages[p]->GetNativeAt(n);
+            const uint32_t slot = native->slot;
+            // A slot outside the table is for the test of the native tables to report; here it must
+            // just not be used as an index.
+            if (slot >= 1 && slot <= Q3VX::kAIFunctionSlotCount) natives[slot - 1] = native->function;
+        }
+    }
+    return natives;
+}
+
 TEST(NativeAPI, IdentifiersAreDistinctAndMatchThePublishedPairs) {
     std::set<uint32_t> identifiers;
     for (uint32_t slot = 1; slot <= Q3VX::kAIFunctionSlotCount; ++slot) {
@@ -275,12 +296,16 @@
     // and 298 are skipped. Slot 1445 takes calls 1441 and 1442, so slot 1446 is call 1443 and slot
     // 1581 the last, 1578.
     size_t call = 0;
+    const std::vector<Q3VX::AINativeFunction> natives = PackageNatives();
     for (uint32_t slot = 1; slot <= 1581; ++slot) {
-        if (slot == 297 || slot == 298 || slot == 646) continue;
+        if (ReceivesNoFunction(slot)) continue;
         // Stops at the first mismatch: one missing or extra call shifts those after it, and each
         // would fail in turn.
         ASSERT_EQ(table.calls[call].first, IdentifierOf(slot)) << slot;
         ASSERT_NE(table.calls[call].second, nullptr);
+        // A wrong function under the right identifier shifts nothing, so the loop goes on and
+        // reports both slots of a swapped pair.
+        EXPECT_EQ(table.calls[call].second, natives[slot - 1]) << slot;
         ++call;
         if (slot == 1445) {
             // The index has already moved on, so this is the repeated call and call - 1 the first
@@ -317,6 +342,11 @@
     EXPECT_EQ(first[298 - 1], &Native_NoResult);
     EXPECT_EQ(first[646 - 1], &Native_NoResult);
     EXPECT_EQ(first[191 - 1], &Native_debug_drawLine);
+    // Every slot that receives a function holds the one its package lists for it.
+    const std::vector<Q3VX::AINativeFunction> natives = PackageNatives();
+    for (uint32_t slot = 1; slot <= AINativeAPI::kFunctionCount; ++slot) {
+        if (!ReceivesNoFunction(slot)) EXPECT_EQ(first[slot - 1], natives[slot - 1]) << slot;
+    }
     // Unlike 297, 298 and 646, slot 105 does get a SetFunction call during registration; the
     // function it receives is Native_NoResult itself.
     EXPECT_EQ(first[105 - 1], &Native_NoResult);
@@ -339,6 +369,22 @@
         results[0].SetHandleValue(0xABCD);
         EXPECT_EQ(table.GetFunctionAt(slot - 1)(10, arguments, results), 0) << slot;
         EXPECT_EQ(results[0].GetHandleValue(), 0xABCDu);
+    }
+}
+
+// A new table holds Native_NoResult everywhere, so a slot that registration missed could look like one that
+// was given Native_NoResult. Starting from a table full of Marker tells the two apart.
+TEST(NativeAPI, RegistrationOverwritesEverySlotOfAFilledTableButTheEmptyOnes) {
+    AINativeAPI table;
+    for (const Q3VX::AIFunctionIdentifier& row : Q3VX::kAIFunctionIdentifiers) table.SetFunction(row.identifier, Marker);
+    const std::vector<Q3VX::AINativeFunction> filled = Slots(table);
+    // Each identifier has to reach a slot of its own, or some slot would start without Marker.
+    ASSERT_EQ(std::count(filled.begin(), filled.end(), &Marker), 1581);
+    ASSERT_TRUE(AINativeAPI::RegisterFunctions(&table));
+    const std::vector<Q3VX::AINativeFunction> registered = Slots(table);
+    const std::vector<Q3VX::AINativeFunction> natives = PackageNatives();
+    for (uint32_t slot = 1; slot <= AINativeAPI::kFunctionCount; ++slot) {
+        EXPECT_EQ(registered[slot - 1], ReceivesNoFunction(slot) ? &Marker : natives[slot - 1]) << slot;
     }
 }
 
